The suite should pin down that excludeFromErrorLog applies per node. When a lane has one failing node that is excluded and another that is not, the error handler should receive both error rows and pass on just the second node's row, while the excluded node still gives the lane its failure message. Otherwise a handler that silences the wrong node's errors could go unnoticed.

An excluded row is easy to check when it is the only one: the collector after the handler stays empty, which is how the case just before the new one ends. An empty collector cannot tell whether the handler dropped that one row or would drop whatever reaches it in the same lane. The flag is an option of a single node, so the interesting lane has two failing nodes with different settings. A handler that let one excluded row silence the whole lane would lose real errors from the log, and that is the mistake I want the suite to catch.

To tell the surviving row apart, I want the two nodes to be of different kinds, because _error_node_type then says whose row came through. A count alone would also accept a handler that kept the excluded row and dropped the other. Two test_failer nodes would need some other field to separate them, and I would be guessing its name. The test_generator kind fits: it sends its rows and then fails with the text given under "fail".

The failing helper does not serve that kind today, because it always stores the text under "message". Calling failing("dry", {{"onError", "catch"}}) gives a config with "advanced" and "message": "dry", and a generator does not take its failure from there. I give the helper a third parameter for the member name, defaulting to "message". With "fail" as that argument, the same call gives "advanced" and "fail": "dry", while failing("boom") still puts "boom" under "message". Building the generator's config by hand would also work, but it would repeat the nesting of the run options that the helper already takes care of.

In the new lane, f is a test_failer with excludeFromErrorLog set and g is a generator that sends one row and then fails with "dry". Both ask for the catch port and neither has a catch edge, so both error rows should go to eh. The handler should therefore report rows_in 2 and rows_out 1, and after should hold one row whose _error_node_type is test_generator. I connect g's output to a collector of its own so that its data row has somewhere to go and cannot be mistaken for an error row. The two nodes may fail in either order, so the checks must not depend on which row arrives first.

Exclusion concerns the log and not the outcome, so the lane must still fail. With f listed ahead of g, the expected error is "Node f failed: boom", even though f's row never reaches after. This relies on the lane message following start order rather than failure order, which is probably the rule in the engine. Checking the message together with the row counts keeps the two effects of a failure apart: one node is silent in the log and still names the lane.

@@ -17,9 +17,10 @@
 
 // The message is set on the config itself, beside whatever advanced() builds from the options,
 // because it belongs to the test body and not to the run options.
-Json failing(const char* message, Json options = Json::object()) {
+// Its member is "message" for test_failer; test_generator reads its own under "fail".
+Json failing(const char* message, Json options = Json::object(), const char* member = "message") {
   Json config = advanced(std::move(options));
-  config["message"] = message;
+  config[member] = message;
   return config;
 }
 
@@ -70,6 +71,28 @@
   EXPECT_TRUE(sink().rows_of("after").empty());
 }
 
+// f is excluded from the error log and g is not. The two are of different kinds, so that the row
+// that comes out tells whose it is.
+TEST_F(NodeOutcomes, TheExclusionFromTheErrorLogHoldsForItsOwnNodeOnly) {
+  Json excluded = failing("boom", {{"onError", "catch"}, {"excludeFromErrorLog", "true"}});
+  Json logged = failing("dry", {{"onError", "catch"}}, "fail");
+  logged["rows"] = 1;
+  auto r = run_session(lane("L", {node("f", "test_failer", excluded), node("g", "test_generator", logged),
+                                  node("data", "test_collector"), node("eh", "error_handler"), node("after", "test_collector")},
+                            {edge("g", "output", "data", "input"), edge("eh", "error_out", "after", "input")}));
+  ASSERT_FALSE(r.ok());
+  // Leaving the log does not undo the failure: f is first in the list and still names the lane.
+  EXPECT_EQ(r.error(), "Node f failed: boom");
+  auto handler = node_events<monitor::NodeCompleted>("eh");
+  ASSERT_EQ(handler.size(), 1u);
+  // Both rows reach the handler, in either order; it drops one of them.
+  EXPECT_EQ(handler[0].stats.rows_in, 2u);
+  EXPECT_EQ(handler[0].stats.rows_out, 1u);
+  auto rows = sink().rows_of("after");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(text_field(rows[0], "_error_node_type"), "test_generator");
+}
+
 TEST_F(NodeOutcomes, ACatchConsumerThatHasEndedSendsTheRowToTheHandler) {
   // The catch consumer is refused (no body) and has released its input before f fails.
   Json config = failing("boom", {{"onError", "catch"}});
